Rebuild and SelectProviderByName in the search menu each carry their own logic for selecting a provider's row, although the menu already has a general way to do it. Simplify both so the provider-to-row rule lives in one place, without changing which row ends up selected or what is logged.

While it fills the list, Rebuild compares each provider with `current` and, on a match, derives the row number from `list_.item_count() - 1`. That is a second way of turning a provider into a row, next to `IndexOfProvider`, and it needs a comment to justify its arithmetic. SelectProviderByName does use `IndexOfProvider`, but first returns on a null provider. That guard is redundant: the tests expect `IndexOfProvider(nullptr)` to be -1, and `SelectIndex` is documented to do nothing for -1.

I let the loop only add rows, and afterwards call `SelectProvider` with the lookup's current provider. `SelectProvider` is documented to record no statistic, which matches the `false` that Rebuild passes today. SelectProviderByName becomes a single expression that still passes `true`. I considered keeping the selection in the loop and only replacing the arithmetic with `i`, but the comparison would remain a separate search for the row.

Take the providers alpha, beta and gamma, with beta current. Today the second pass sees an `item_count()` of 2 and calls `SelectIndex(1, false)` before gamma is added. With the new lines all three rows exist first, and `SelectProvider` finds beta at index 1. For an unknown name such as "delta", `FindProvider` gives null. Today the method returns at the guard; afterwards the null becomes -1 and `SelectIndex` ignores it. A null current provider likewise selects nothing.

The two ways could differ in Rebuild only if the lookup returned null below its count, because a skipped entry shifts the rows, or if it listed one provider twice. The lookup promises null only past its end, and a repeated provider is probably not something the registry produces. The menu's contract is also that row i is provider i. A test should pin down that a rebuild with a current provider in the middle selects that row without a statistic, and that an unknown name leaves the selection alone.

@@ -42,7 +42,6 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   list_.Clear();
   SearchProviderLookup* lookup = SearchProviderLookup::Get();
-  SearchProvider* current = lookup->GetCurrentProvider();
   const size_t count = lookup->GetProviderCount();
   for (size_t i = 0; i < count; ++i) {
     SearchProvider* provider = lookup->GetProvider(i);
@@ -51,9 +50,10 @@
     list_.AddItem(
         lookup->GetIcon(provider), name, name, kLabelColour, string16(), [this] { OnItemChosen(); },
         kFontSize);
-    // The row just added is the last one, so its index is the count less one.
-    if (provider == current) SelectIndex(static_cast<int>(list_.item_count() - 1), false);
   }
+  // Has to follow the loop: only a row that is already in the list can be selected. Without a
+  // current provider nothing is.
+  SelectProvider(lookup->GetCurrentProvider());
   SetNeedsLayout();
 }
 
@@ -85,9 +85,8 @@
 
 void SearchMenu::SelectProviderByName(const string16& name) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  SearchProvider* provider = SearchProviderLookup::Get()->FindProvider(name);
-  if (provider == nullptr) return;
-  SelectIndex(IndexOfProvider(provider), true);
+  // An unknown name gives a null provider, whose index of -1 selects nothing.
+  SelectIndex(IndexOfProvider(SearchProviderLookup::Get()->FindProvider(name)), true);
 }
 
 // With four rows, +1 from row 3 gives (4 + 1 + 3) % 4 = 0, and -1 from row 0 gives (4 - 1 + 0) % 4
